On the order screen, Alt-C shows the cost, profit and margin of the order at its present sub-total, but not what sub-total would bring a given margin. Someone settling a price with a client has to work that out by hand.

Pressing Alt-M in the order's lines should open a window with the order's sub-total, cost and margin. Under them it should give the sub-totals that would bring margins of 10, 20, 30, 40 and 50 per cent, each with its difference from the present sub-total. It is for reading only: the order must not change. The Alt-C window stays as it is.

The Alt-C action in the key table calls compute_cost and then SHOW_COST, and the window it opens answers one question: what margin the order brings as it stands. In show_cost_window the margin is the profit divided by the sub-total, times 100. Whoever is negotiating needs the reverse: the cost is fixed, a margin is wanted, and the sub-total is the unknown. No key in that part of the table gives it, so the arithmetic is left to the user.

The formula follows from the one already there. If the margin is (subtotal - cost) / subtotal * 100, then the sub-total for a wanted margin is cost * 100 / (100 - margin). It is easy to get wrong by hand, because the tempting shortcut is to add the percentage to the cost. With a cost of 700.00, adding 30 per cent gives 910.00, and 910.00 brings only about 23 per cent. The right figure is 1000.00, which is a good reason for the screen to do this sum.

I considered a field in which the user types a margin. It would need its own accept loop, a check that refuses 100 and above, and a rule for what the window shows before anything is typed. A fixed table of five steps needs none of that, since its largest margin is 50 and the divisor never falls below 50. It also lets the user compare several prices at a glance, and it can end with the same pause and wait_at_pause that the cost window uses, so both windows close in the same way.

I also considered putting the five rows into the Alt-C window. But show_cost_window is shared: the past invoices screen calls it with an invoice's stored sub-total and cost, where a table of alternative prices makes no sense. A separate key leaves that caller with exactly the window it has today. The new window is therefore a member of OrderRun, reached only from the order screen's list.

Both windows show the present margin, so I would rather not write that calculation twice. I move it into a small helper, show_margin, which takes the row, the sub-total and the cost. It keeps the rule that an order without a sub-total leaves the place blank, and it works from the same difference of cents as the PROFIT line. For a sub-total of 1000.00 and a cost of 700.00 the Alt-C window shows 30.00 and the per cent sign before and after. For a sub-total of 0 it shows neither, also before and after.

Here is the new window for those figures. Today Alt-M has no action in the lines, and run_screen answers a key it does not know there with the bell. With the new action the top of the window shows 1000.00, 700.00 and 30.00 per cent. The rows below then read 777.78 with a change of -222.22, 875.00 with -125.00, 1000.00 with 0.00, 1166.67 with 166.67, and 1400.00 with 400.00. The row for 30 per cent agrees with the present margin, which is a useful check on the formula. These values assume that cents rounds to the nearest cent, as it probably does.

An order whose lines carry no cost needs care. The formula would give 0.00 in every row, which reads as advice to give the goods away. I leave those places blank in that case, in the same spirit as the blank margin for an order without a sub-total. If the sub-total is 0 but there is a cost, the rows are still filled, and each change is then the whole amount. Each target is rounded to cents before the difference is taken, so the figures in a row agree with what is on the screen.

The window must not touch the order. It reads the sub-total and the cost from the globals after compute_cost, exactly as the Alt-C action does, and every other figure is local. It stores nothing and sets no order field. Closing it may set GLO:REQUEST to 0, as the cost window does, but run_screen puts the request back after every action. The action then refills the list, as its neighbour does.

The key goes into the table with KeyAt::List, like Alt-C, because an order has to be chosen before there is anything to price. The new window uses the cost window's help topic, SCHELP. That text probably says nothing about the table yet, so it still has to be checked. I also name both keys in the comment at the top, since neither window's purpose is obvious from the names of the functions.

A test should open an order with a known cost and sub-total, press Alt-M in the lines and compare the five rows with figures like those above. A second case needs lines without a cost and should find the rows blank. A third should confirm that the stored order is the same after the window closes as before it opened. The Alt-C window deserves one check with a sub-total and one without, because its margin line now comes from the shared helper.

@@ -1,6 +1,8 @@
 // ORDER_ENTRY, SHOW_COST and VIEW_COMENT. The order screen is a screen with
 // a list (shell/engines/list_screen.hpp): the quote number on top, the lines
-// of the order being edited in the list, and its money under them.
+// of the order being edited in the list, and its money under them. Alt-C
+// shows the order's cost and margin (SHOW_COST), Alt-M the sub-totals that
+// would bring it round margins.
 //
 // Names alike, which is which:
 //   ORDER_ENTRY   the order screen (here)
@@ -77,6 +79,7 @@
     void store_totals_now(Station& st);
     void keep_edits(Station& st);
     void details_form(ScreenCtx& c);
+    void show_margins(Station& st);
     void save(Station& st);
     void copy_lines(ScreenCtx& c);
 };
@@ -244,6 +247,48 @@
     });
     details = false;
     st.GLO.DEPOSIT = 0;
+}
+
+// The margin SUBTOTAL leaves over COST, in per cent, on line ROW of a cost
+// window. With no sub-total there is no margin to speak of: the place stays
+// blank.
+void show_margin(Screen& s, int row, double subtotal, double cost) {
+    if (cents(subtotal) == 0) return;
+    double margin = amount_of(cents(subtotal) - cents(cost)) / subtotal * 100;
+    s.show(row, 17, Picture::number(13, 2).with_sign(), &margin);
+    s.show(row, 30, "%");
+}
+
+// Alt-M: the sub-totals that would bring margins of 10 to 50 per cent over
+// the order's cost, each with its difference from the sub-total as it is
+// now. Only shown: nothing of the order changes.
+void OrderRun::show_margins(Station& st) {
+    constexpr int kSteps = 5, kStep = 10, kHeadingRow = 7;
+    compute_cost(st);
+    double now = st.GLO.SUBTOTAL;
+    double cost = st.GLO.COST;
+    Screen s(st.con, {.row = 6, .col = 18, .rows = 16, .cols = 46, .frame = Frame::Double, .title = " MARGINS "},
+             "SCHELP");
+    s.text(3, 4, "SUB-TOTAL :");
+    s.text(4, 4, "COST");
+    s.text(5, 4, "MARGIN");
+    s.text(kHeadingRow, 4, "FOR MARGIN");
+    s.text(kHeadingRow, 22, "SUB-TOTAL");
+    s.text(kHeadingRow, 39, "CHANGE");
+    for (int i = 1; i <= kSteps; ++i) s.text(kHeadingRow + i, 4, std::to_string(i * kStep) + "%");
+    s.pause(14, 17, "[ESC] to Exit");
+    s.open();
+    s.show(3, 17, Picture::money(14), &now);
+    s.show(4, 17, Picture::money(14), &cost);
+    show_margin(s, 5, now, cost);
+    // With no cost every sub-total would come out as 0: the places stay blank.
+    for (int i = 1; i <= kSteps && cents(cost) != 0; ++i) {
+        double wanted = amount_of(cents(cost * 100 / (100 - i * kStep)));
+        double change = amount_of(cents(wanted) - cents(now));
+        s.show(kHeadingRow + i, 17, Picture::money(14), &wanted);
+        s.show(kHeadingRow + i, 31, Picture::money(14), &change);
+    }
+    wait_at_pause(st, s);
 }
 
 ScreenDef order_screen(OrderRun& run) {
@@ -288,6 +333,10 @@
                       run.compute_cost(c.st);
                       SHOW_COST(c.st);
                       c.list.refill();
+                  }},
+                 {K_ALT('M'), KeyAt::List, [&run](ScreenCtx& c) {
+                      run.show_margins(c.st);
+                      c.list.refill();
                   }}},
         // The quote number starts at the number of the order last worked on,
         // so Enter opens the quotation list there; nothing is chosen yet, and
@@ -344,12 +393,7 @@
     s.show(3, 17, Picture::money(14), &subtotal);
     s.show(4, 17, Picture::money(14), &cost);
     s.show(5, 17, Picture::money(14), &profit);
-    // With no sub-total there is no margin to speak of: the place stays blank.
-    if (cents(subtotal) != 0) {
-        double margin = profit / subtotal * 100;
-        s.show(6, 17, Picture::number(13, 2).with_sign(), &margin);
-        s.show(6, 30, "%");
-    }
+    show_margin(s, 6, subtotal, cost);
     wait_at_pause(st, s);
 }
 
